The read-only folder test for the drawing editor checks what the program says, what the hub hears and how the process ends, but it never looks at the folder itself. A stray journal or a rewritten database in the installation would go unnoticed. The test should also confirm that, once the editor has ended, the data folder holds exactly what it held before the start, and a failure should name the entries that differ.

The test lays out an installation in `pasta` with `instalaEditor`, then starts the editor through `unshare` with that folder bind-mounted on itself and remounted read-only. After the process has ended it looks at the exit status, the exit code, the texts of `MSG_DADOS_JOGO` and the message-box log. None of these says anything about the data. The folder is the subject of the test, yet its state afterwards is simply assumed to be right.

The mount should guarantee that state, because `kSomenteLeitura` only reaches `exec` when both `mount` commands succeed. The comparison is still worth having. It states the promise that matters to the owner of the data, and it ties the test to its own premise: if someone later alters the mount command so that the program can write after all, a write to the folder shows up here as what it is. I expect it to pass with the program as it stands, since a process that sees the folder read-only at that path has no way to change it there.

I considered checking only for a leftover journal beside the databases, or comparing modification times. The first covers one kind of stray file and misses a changed database. The second depends on the file system's clock resolution and says less than the bytes do. The installation is a small throwaway one, so reading every file twice is cheap. I therefore take the contents before the start and again after the exit, keyed by path relative to the folder, and compare the two maps. Hidden entries are included, and so are subfolders: a subfolder's key ends in a slash, so that an empty folder counts and cannot be confused with an empty file.

Comparing the maps directly inside a gtest macro would risk printing whole databases on a failure. A small function that lists the differences by name gives a readable message instead. Suppose a file called `Zudozir.MDB-journal` is left in the folder. The present checks can all pass with it there; with the comparison, the test fails and prints `new: Zudozir.MDB-journal`. If `Zudozir.MDB` keeps its name but one of its bytes differs, the message is `changed: Zudozir.MDB`. When nothing differs, the list is empty and the check passes.

Two moments matter. The first reading must come after `instalaEditor` has returned, because that call writes the files, and before `box.start`. The second must come after `waitForExit`, so that nothing the editor does while closing escapes it. The test process reads the folder outside the editor's mount namespace, so it sees the real files both times. Two empty readings would agree and prove nothing, so the test also insists that the first one is not empty. A file that cannot be opened for reading is reported as a failure by name instead of silently counting as empty.

The existing checks keep their conditions and their order relative to one another. The comparison is an `EXPECT`, so a difference in the folder does not hide what the message-box checks after it have to say. The comment that opens the file lists what the editor does over such a folder, so it should mention that the folder is left as it was.

@@ -1,8 +1,15 @@
 // The drawing editor as a real process over a data folder that cannot be
 // written (a read-only mount of its own): it says once that its databases
 // cannot be opened, shows no lesson it could not read (the hub hears of none
-// ready), and ends on the hub's close without a fault.
+// ready), leaves the folder as it was, and ends on the hub's close without a
+// fault.
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +28,47 @@
 const char* const kSomenteLeitura =
     "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"";
 
+// What a folder holds, by path inside it: each file with its bytes, each
+// subfolder (its path closed by "/") with none.
+QMap<QString, QByteArray> conteudo(const QString& pasta) {
+  QMap<QString, QByteArray> tudo;
+  QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString caminho = it.next();
+    const QString nome = QDir(pasta).relativeFilePath(caminho);
+    if (it.fileInfo().isDir()) {
+      tudo.insert(nome + QLatin1Char('/'), QByteArray());
+      continue;
+    }
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    tudo.insert(nome, f.readAll());
+  }
+  return tudo;
+}
+
+// The entries in which two contents of a folder differ; empty when they are the same.
+QStringList diferencas(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& depois) {
+  QStringList nomes;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    if (!depois.contains(it.key())) nomes << QStringLiteral("gone: ") + it.key();
+    else if (depois.value(it.key()) != it.value()) nomes << QStringLiteral("changed: ") + it.key();
+  }
+  for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+    if (!antes.contains(it.key())) nomes << QStringLiteral("new: ") + it.key();
+  }
+  return nomes;
+}
+
 TEST(ZudozirSomenteLeitura, ALessonOverAReadOnlyFolderIsSaidOnceAndEndsWithoutAFault) {
   const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
   if (!requireOrSkip(!unshare.isEmpty(), QStringLiteral("unshare is missing"))) return;
   PlayerSandbox box;
   const QString pasta = box.path(QStringLiteral("dados"));
   const QString cfg = instalaEditor(pasta);
+  const QMap<QString, QByteArray> antes = conteudo(pasta);
+  ASSERT_FALSE(antes.isEmpty());
   FakeHub hub(caption::ScriptManager);
   QProcess* p =
       box.start(unshare,
@@ -45,6 +87,8 @@
   ASSERT_TRUE(PlayerSandbox::waitForExit(p)) << box.errors(unshare).toStdString();
   EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p->exitCode(), 0) << box.errors(unshare).toStdString();
+  const QStringList mudou = diferencas(antes, conteudo(pasta));
+  EXPECT_TRUE(mudou.isEmpty()) << mudou.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(hub.texts(MSG_DADOS_JOGO).isEmpty());
   // One message for the folder; what fails after it for want of the databases is not shown again.
   const QString caixas = box.msgboxLog();
